The sign-in tests only ever open one window, although the application can have several over one shared model. Nothing checks that a sign-in started in one window also shows as under way in another, can be cancelled from there, and switches both windows once it succeeds. The ways a sign-in can end badly are also thinly covered. Please test that a click after a cancel starts a new sign-in, that the time-out does not strike early and leaves the screen ready without a notice, and that a sign-in refused by the backend is reported and can be tried again. Keep the existing checks at least as strict.

The fixture decides what these tests can say. `Screen` extends `ShellApp`, opens one window through `app.newWindow()`, and ties `find()`, `button()` and `pendingShown()` to that one `window` member. A test can open a second window by hand, but it then has no helper for reading that window's sign-in screen.

That matters because the application is built for several windows. `CobblewickApp` keeps one `AppModel` for the whole run and any number of `WindowShell` objects over it. Each window shows a sign-in screen of its own while nobody is signed in, and each of them has to follow the same busy and pending state. If the model's signals reached only one of the screens, tests with a single window would still pass.

I therefore split the fixture along that line. The part that reads a screen becomes `Page`, a small struct that holds a `WindowShell` pointer. `Screen` inherits from both `ShellApp` and `Page`. Existing calls such as `s.button()`, `s.window` and `s.find()` keep compiling, because those names are now found in the second base.

The order of the bases matters. `Page` is initialized with `app.newWindow()`, so `app` must already exist at that point. C++ constructs bases in declaration order, and `ShellApp` comes first, so the call is safe. Events are still settled in the constructor body, as they are today.

One alternative is to give `find()` and its siblings an optional window parameter. It would touch fewer lines, but each check on the second window would have to repeat the argument, and forgetting it would silently read the first window instead. With a `Page` value the test names the window once, and `other.button()` cannot mean the wrong one.

I also want two predicates for the states that keep coming back. `idle()` requires an enabled button, a visible arrow, a hidden spinner and no pending controls. `waiting()` requires the opposite button, arrow and spinner states, and it requires `pendingShown()` to be true. They suit checks that compare two windows, where four separate lines per window would bury the point. The price is that a failing predicate does not say which widget was wrong, so the detailed checks after the cancel, on the arrow and on the pending controls, stay as they are.

In the cancel test, the present checks stop once the screen is idle again and `s.h.requests()` is empty. They do not show that the button still works. If a cancelled sign-in left something behind that blocked the next start, the screen could look idle while a click did nothing. A further click should bring `s.h.opened.size()` from 1 to 2 and put the screen back into the waiting state. The browser does not answer in that test, so I cancel again through the model and wait until it is no longer busy.

The time-out test has a gap in its timing. It advances the virtual clock by the whole `BrowserSignIn::timeout`, which is five minutes, and then expects the sign-in to be over. Suppose the timer were wrongly armed for one minute. The present lines would still pass, because after five minutes the sign-in has ended either way. If I advance to one second before the limit, that is 4 minutes 59 seconds, and require `waiting()` there, the same mistake fails. The last second then has to end the sign-in.

After the time-out, the present code checks that the pending controls are not shown. I replace that with `idle()`, which contains the same condition and also requires the button, the arrow and the spinner to be right. I add that no notice is visible, since the test's name promises that a time-out ends like a cancel. The check that `errorMessage()` is empty stays.

The main new case opens two windows and starts a sign-in in the first. Both must be waiting while `opened` holds one URL. Clicking the other window's button and pressing Return there must not open another. Then I cancel from the second window: both must become idle, with no notice in either and no request at the backend. Finally the second window starts a sign-in itself, and the first must follow. This covers both directions without relying on which window is active, because the clicks that start or cancel a sign-in go straight to the buttons.

For the refusal, I queue a single 403 for `POST /auth/oauth/google` in front of the standing successful reply. The harness serves queued replies first, so the first click is refused and the second succeeds. After the refusal the notice must be visible, its text must equal the model's `errorMessage()`, nobody may be signed in, and the screen must be idle. I compare against the model's text instead of a literal, because the exact wording probably comes from the backend client's error handling, and this test is about the screen. The number of POST requests should be 1 after the refusal and 2 after the second click.

I choose 403 over 401 on purpose. The model treats a 401 as a refused session token in another context, and a 5xx is an unclear answer for some commands. A 403 is a plain refusal, so it keeps those rules out of a test that is only about the sign-in screen.

The success path needs the same two scripted replies in two tests now, one for the Google sign-in and one for connecting the calendar. They move into `backendSignsIn()` on the fixture. `signsInAndSwitches` calls that, opens a second window before the click, and expects `mainView` as the content of both windows. Today it checks only the first, so a second window left on the sign-in screen would go unnoticed.

Lifetime needs no extra work. `Page` holds a plain pointer and owns nothing, the application keeps the windows, and the `ShellApp` destructor drains outstanding work as before. Replies are still waited for with `QTRY_VERIFY`, and the time-out runs on the virtual clock, so nothing has to sleep for real minutes. The one thing still to check by running it is that two main windows loading at once settle within the usual wait, which they probably do because the peer answers immediately.

@@ -19,10 +19,10 @@
 class TestShellAuth : public QObject {
     Q_OBJECT
 
-    struct Screen : ShellApp {
-        WindowShell *window = app.newWindow();
-
-        Screen() { viewtest::settle(); }
+    // The sign-in screen of one window.
+    struct Page {
+        WindowShell *window;
+
         template<class T = QWidget>
         T *find(const char *name) const
         {
@@ -32,6 +32,36 @@
         bool pendingShown() const
         {
             return find("signInPendingLabel")->isVisible() && find("cancelSignInButton")->isVisible();
+        }
+        // Ready for a click: the arrow shows, the spinner and the pending controls do not.
+        bool idle() const
+        {
+            return button()->isEnabled() && find("signInArrow")->isVisible()
+                && !find("signInSpinner")->isVisible() && !pendingShown();
+        }
+        // A sign-in waits for the browser: no second click is taken, but it can be cancelled.
+        bool waiting() const
+        {
+            return !button()->isEnabled() && !find("signInArrow")->isVisible()
+                && find("signInSpinner")->isVisible() && pendingShown();
+        }
+    };
+
+    // The application with its first window; ShellApp comes first, as the window needs it.
+    struct Screen : ShellApp, Page {
+        Screen() : Page{app.newWindow()} { viewtest::settle(); }
+        // One more window over the same model.
+        Page another()
+        {
+            const Page page{app.newWindow()};
+            viewtest::settle();
+            return page;
+        }
+        // The backend accepts Google sign-ins and the calendar that comes with them.
+        void backendSignsIn()
+        {
+            h.on("POST /auth/oauth/google", HttpPeer::Reply::json(200, authReply("tok-g")));
+            h.on("POST /calendar/connect/google", HttpPeer::Reply::json(200, "{}"));
         }
     };
 
@@ -99,6 +129,13 @@
         QVERIFY(s.find("signInArrow")->isVisible());
         QVERIFY(!s.pendingShown());
         QCOMPARE(s.h.requests(), QStringList()); // nothing went to the backend
+
+        // The next click starts a new one.
+        s.button()->click();
+        QCOMPARE(s.h.opened.size(), 2);
+        QVERIFY(s.waiting());
+        s.h.model->cancelSignIn();
+        QTRY_VERIFY(!s.h.model->busy());
     }
 
     void enterAlsoSignsIn()
@@ -116,10 +153,71 @@
         s.h.browserAnswers = false;
         s.button()->click();
         QVERIFY(s.pendingShown());
-        s.h.clock->advance(BrowserSignIn::timeout);
-        QTRY_VERIFY(!s.h.model->busy());
-        QVERIFY(!s.pendingShown());
+        // A second before the time-out it still waits.
+        s.h.clock->advance(BrowserSignIn::timeout - std::chrono::seconds(1));
+        viewtest::settle();
+        QVERIFY(s.waiting());
+        s.h.clock->advance(std::chrono::seconds(1));
+        QTRY_VERIFY(!s.h.model->busy());
+        QVERIFY(s.idle());
+        QVERIFY(!noticeOf(s.window)->isVisible());
         QCOMPARE(s.h.model->errorMessage(), std::nullopt);
+    }
+
+    void twoWindowsShareOneSignIn()
+    {
+        Screen s;
+        const Page other = s.another();
+        QVERIFY(s.idle());
+        QVERIFY(other.idle());
+        s.h.browserAnswers = false;
+        s.button()->click();
+        QCOMPARE(s.h.opened.size(), 1);
+        QVERIFY(s.waiting());
+        QVERIFY(other.waiting());
+
+        // The other window starts no second one meanwhile.
+        QTest::mouseClick(other.button(), Qt::LeftButton);
+        QTest::keyClick(other.window, Qt::Key_Return);
+        QCOMPARE(s.h.opened.size(), 1);
+
+        // "Cancel" there ends it in both, silently.
+        other.find<QAbstractButton>("cancelSignInButton")->click();
+        QTRY_VERIFY(!s.h.model->busy());
+        QVERIFY(s.idle());
+        QVERIFY(other.idle());
+        QVERIFY(!noticeOf(s.window)->isVisible());
+        QVERIFY(!noticeOf(other.window)->isVisible());
+        QCOMPARE(s.h.requests(), QStringList());
+
+        // And the first window follows a sign-in of the other.
+        other.button()->click();
+        QCOMPARE(s.h.opened.size(), 2);
+        QVERIFY(s.waiting());
+        QVERIFY(other.waiting());
+        s.h.model->cancelSignIn();
+        QTRY_VERIFY(!s.h.model->busy());
+    }
+
+    void refusedSignInCanBeTriedAgain()
+    {
+        const QString route = QStringLiteral("POST /auth/oauth/google");
+        Screen s;
+        s.backendSignsIn();
+        s.h.once("POST /auth/oauth/google", HttpPeer::Reply::json(403, errorReply("Not allowed.")));
+        s.button()->click();
+        QTRY_VERIFY(noticeOf(s.window)->isVisible());
+        QTRY_VERIFY(!s.h.model->busy());
+        QVERIFY(s.h.model->errorMessage().has_value());
+        QCOMPARE(noticeOf(s.window)->text(), *s.h.model->errorMessage());
+        QVERIFY(!s.h.model->isAuthenticated());
+        QVERIFY(s.idle());
+        QCOMPARE(s.h.requests().count(route), 1);
+
+        s.button()->click();
+        QTRY_VERIFY(s.h.model->isAuthenticated());
+        QCOMPARE(s.h.requests().count(route), 2);
+        QTRY_VERIFY(!s.h.model->busy());
     }
 
     void notConfigured()
@@ -145,14 +243,16 @@
     void signsInAndSwitches()
     {
         Screen s;
-        s.h.on("POST /auth/oauth/google", HttpPeer::Reply::json(200, authReply("tok-g")));
-        s.h.on("POST /calendar/connect/google", HttpPeer::Reply::json(200, "{}"));
+        const Page other = s.another();
+        QVERIFY(other.idle());
+        s.backendSignsIn();
         s.h.on("GET /clients", HttpPeer::Reply::json(200, R"({"clients":[]})"));
         s.h.on("GET /meetings", HttpPeer::Reply::json(200, R"({"meetings":[]})"));
         s.h.on("GET /templates", HttpPeer::Reply::json(200, R"({"templates":[]})"));
         s.button()->click();
         QTRY_VERIFY(s.h.model->isAuthenticated());
         QCOMPARE(s.window->rootView()->content()->objectName(), QStringLiteral("mainView"));
+        QCOMPARE(other.window->rootView()->content()->objectName(), QStringLiteral("mainView"));
         QTRY_VERIFY(!s.h.model->busy());
     }
 };
